A car changing lanes slides sideways at a constant rate from the first point of the piece to the last, and always faces straight along the track. It therefore seems to skid, with a sharp kink where it leaves one lane and joins the other. Both lane-change paths should leave and join the lanes smoothly, with the car turned into the crossing, still starting and ending 6 units to either side.

For `TrackPathKindLaneToRight` and `TrackPathKindLaneToLeft`, `LateralOffset` is linear in `t`: it runs from -6 to 6 units, or back, at a constant rate. The sideways speed therefore jumps from zero to its full value at the first point and back to zero at the last one. Nothing adjusts the heading of the shifted samples either, so the car keeps the heading of the line while it moves across it. Those two things together make it look like a skid.

I replace the linear ramp with half a cosine wave, using the `Cos` and `Lerp` that the file already has. `Cos` is exactly `One` at angle 0 and exactly minus `One` at 2048, so the ends stay at 6 units and still meet the fixed lanes. A cubic ease in `t` would also work, but it needs extra fixed-point products for the same shape. The heading then has to follow the curve. `TurnAcross` finds the angle whose tangent is the sideways step over the step along the line, by halving the range between a quarter turn left and a quarter turn right. That needs only the sine table, so the arithmetic stays on integers. I measure the step along the line in three dimensions, so a steep piece does not turn the car almost sideways merely because it covers little ground. On a curve the angle is a slight approximation, because it uses the distance along the centre line.

Take a straight level piece 32 units long and the change to the right. At a quarter of the way the present offset is -3 units, and the new one is about -4.24. Halfway, both are 0. Today the heading there is simply that of the line. With the new code the car is turned about 347 of the 4,096 angle units to the right, roughly 30 degrees. At the first sample the turn is only about 10 units, too little to show as another of the 32 sprite directions, so the joint with the next piece stays clean.

The turn has to come after `AddBias`, because the half-unit shift depends on the heading and should keep following the line. The distance calculation in `SpacePoints` moves into `Distance`, which both places now use, and its result is the same. The two lane-change paths become slightly longer, so some pieces may gain a point, although the 32-unit example needs 35 points either way. The pitch image is probably chosen from the forward distance along the heading, so on a slope close to a limit it may switch at a different point.

A test should check that the first and last points of both lane changes match the lanes they join in direction, and that the middle of a straight piece faces right for one change and left for the other. It should also confirm that the fixed lanes and the centre path keep their points. The existing checks query the centre path by name and compare the other kinds with their own direction 0, so they should still hold.

@@ -180,11 +180,46 @@
         case TrackPathKindGolfPlayer: return 8 * One;
         case TrackPathKindLaneLeft: return -6 * One;
         case TrackPathKindLaneRight: return 6 * One;
-        // Crosses from 6 units left to 6 units right as t goes from 0 to One; the next case runs
-        // the other way.
-        case TrackPathKindLaneToRight: return -6 * One + 12 * t;
-        case TrackPathKindLaneToLeft: return 6 * One - 12 * t;
+        // Crosses from 6 units left to 6 units right as t goes from 0 to One, along half a cosine
+        // wave, so that it leaves and joins the lanes smoothly; the next case runs the other way.
+        case TrackPathKindLaneToRight: return -6 * Cos(Lerp(0, TurnUnits / 2, t));
+        case TrackPathKindLaneToLeft: return 6 * Cos(Lerp(0, TurnUnits / 2, t));
         default: return 0;
+    }
+}
+
+Fixed Distance(const Vec& a, const Vec& b) {
+    const Fixed dx = b.x - a.x;
+    const Fixed dy = b.y - a.y;
+    const Fixed dz = b.z - a.z;
+    // The squares of 16.16 lengths carry 32 fraction bits, so the root is in 16.16 again.
+    return static_cast<Fixed>(SquareRoot(static_cast<std::uint64_t>(dx * dx + dy * dy + dz * dz)));
+}
+
+// The turn, positive to the right, of a step that goes `along` ahead and `across` to the right.
+int TurnAcross(Fixed across, Fixed along) {
+    if (along <= 0) return 0;
+    // Halves the range between a quarter turn left and a quarter turn right, comparing tangents
+    // as cross products.
+    int low = -TurnUnits / 4;
+    int high = TurnUnits / 4;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        (across * Cos(middle) > along * Sin(middle) ? low : high) = middle;
+    }
+    return high;
+}
+
+// Turns the cars into the crossing on the lane changes; `line` holds the unshifted samples.
+void TurnIntoLaneChange(int kind, const Sample* line, Sample* samples, int count) {
+    if (kind != TrackPathKindLaneToRight && kind != TrackPathKindLaneToLeft) return;
+    for (int i = 0; i < count; ++i) {
+        // Measured between the neighbours on both sides, or on the one side there is at an end.
+        const int from = i > 0 ? i - 1 : i;
+        const int to = i < count - 1 ? i + 1 : i;
+        const Fixed across = LateralOffset(kind, One * to / (count - 1)) - LateralOffset(kind, One * from / (count - 1));
+        const int turn = TurnAcross(across, Distance(line[from].at, line[to].at));
+        samples[i].heading = (samples[i].heading + turn) & (TurnUnits - 1);
     }
 }
 
@@ -273,11 +308,7 @@
     if (count < 2) return 0;
     Along[0] = 0;
     for (int i = 1; i < count; ++i) {
-        const Fixed dx = samples[i].at.x - samples[i - 1].at.x;
-        const Fixed dy = samples[i].at.y - samples[i - 1].at.y;
-        const Fixed dz = samples[i].at.z - samples[i - 1].at.z;
-        // The squares of 16.16 lengths carry 32 fraction bits, so the root is in 16.16 again.
-        Along[i] = Along[i - 1] + static_cast<Fixed>(SquareRoot(static_cast<std::uint64_t>(dx * dx + dy * dy + dz * dz)));
+        Along[i] = Along[i - 1] + Distance(samples[i - 1].at, samples[i].at);
     }
     const Fixed length = Along[count - 1];
     // Rounded up, so that the spacing is at most one unit: a length of 32.2 gives 33 points.
@@ -339,6 +370,8 @@
         Shifted[i].at.y += Mul(offset, right.y);
     }
     AddBias(Shifted, n);
+    // After the bias, which goes by the heading of the line.
+    TurnIntoLaneChange(kind, Samples, Shifted, n);
     // Only the centre kind takes the row's point count as a minimum; the others depend on their
     // own length.
     const int points = SpacePoints(Shifted, n, kind == TrackPathKindCentre ? row.line.pathPoints : 0, out);
